When a standby that already has a hospital or town recorded as its destination is opened, the "Trasportato" box comes up unticked and the destination is hidden. The operator sees a service without a transport although one is stored, and has to tick the box to find out. The box should start ticked when the service row holds either value, and unticked when it holds neither. Clearing the tick should still leave the columns alone, but while a destination stays recorded behind the cleared box, the box's tooltip should name it.

The constructor calls setChecked(false) on chkTrasportato whatever the service row contains, and then calls chkTrasportatoClick() by hand. That handler reads the tick, sets the visibility of the destination controls and enables or disables Btntrasp. So the opening state of the transport part is a constant, not something derived from the data. For a new standby that is right, but for one stored earlier with a hospital it is misleading.

The data itself is safe. The class is documented as keeping what the columns hold whether the box is ticked or not, and nothing in the handler writes to the row. The trouble is only that what is shown contradicts what is stored. Somebody who opens a past service to check it reads "no transport", and somebody who corrects another detail saves a destination they never saw.

The tick appears to have no column of its own, since the constructor sets it directly right after the binding, so the state has to come from the columns that describe the transport. The hospital picker in ServiceFrameCommon writes its choice into destinaz and destinaz_citta, so those two are the natural evidence. I treat either one as enough: a town typed without a hospital is still a recorded destination that would otherwise be hidden. Values are trimmed, so a column holding only blanks does not count.

Take a row with destinaz "SAN LUCA" and destinaz_citta "LUCCA". Today the box starts unticked, the five destination widgets are hidden and Btntrasp is disabled. With the new constructor, recordedDestination gives "SAN LUCA, LUCCA", the box starts ticked, the widgets are shown and the button is enabled. For a row where both columns are null or empty the result is an empty string, the box starts unticked, and the frame looks exactly as it does now.

Deriving the opening state raises a second question: what happens when the operator unticks a box that has a destination behind it. The columns keep their values, so the next time the service is opened the box is ticked again. That is consistent, but surprising if nothing on the screen explains it. Emptying the columns on untick would remove the surprise, but it would break the documented promise that they are kept, and one stray click would lose data. A message box on each untick would interrupt the operator over something that is harmless. A tooltip on the box itself is quiet and sits where the question arises, so I use that. With the example row, unticking gives "Destinazione ancora registrata: SAN LUCA, LUCCA".

The form may already give chkTrasportato a tooltip of its own, and I do not want to wipe it. The constructor therefore stores the current tooltip in a dynamic property before the first call to the handler, and the handler puts it back whenever the box is ticked or no destination is recorded. The header stays as it is, so a new member is not available, and dynamic properties are already the way this program attaches settings to its controls. The column reading goes into a function in an unnamed namespace, because the constructor and the handler both need it and should agree on what counts as a destination.

I considered following the dataset's signals, so that the tooltip would track changes made to the row while the box is clear. The destination controls are hidden in that state, so the operator has no way to change the columns through them, and a handler that runs while the datasets are closing would need extra care. Working the text out when the box is clicked is enough. It also reads the edit buffer, so a hospital picked a moment ago and not yet posted is named too.

Two points still have to be checked. A new service row probably starts with both destination columns empty; if some default fills in the town, a new standby would open ticked. Transported persons recorded without any destination do not influence the tick: I would first have to confirm that the rows of TblTrasport are limited to the current service before relying on them, so such a service starts unticked as it does today.

Tests should build the frame over a row with both columns filled, with only the town filled, and with neither, and check the tick, the hidden state of destinaz_ospedale and whether Btntrasp is enabled. The hidden state is better checked with isHidden() than isVisible(), because the frame may not be on screen. One more case should untick a filled row, check that both columns are unchanged and that the tooltip names them, then tick again and check that the earlier tooltip is back.

@@ -1,9 +1,10 @@
 /*
  * Sets up the entry frame for a standby and connects its controls. The constructor builds the
- * controls, binds them to the service module, puts the transport part in its unticked state, sizes
- * the edits and connects the handlers last. The vehicle choice, the address edits and the other
- * buttons pass their work to the shared helper in common. The transport tick box is handled here,
- * as it changes just what the operator can see and press.
+ * controls, binds them to the service module, ticks the transport box when the service row already
+ * holds a destination, sizes the edits and connects the handlers last. The vehicle choice, the
+ * address edits and the other buttons pass their work to the shared helper in common. The
+ * transport tick box is handled here, as it changes just what the operator can see and press; a
+ * destination left in the row behind a cleared box is named in the tooltip of the box.
  */
 #include "register/svrFrameStaziona.h"
 
@@ -16,9 +17,31 @@
 #include "register/ServiceFrameCommon.h"
 #include "register/dmServizi.h"
 
+#include <QStringList>
+
 namespace reg {
 
 using namespace platform;
+
+namespace {
+
+// The property in which the transport box keeps the tooltip given to it by the form.
+const char *const kFormHint = "formHint";
+
+// The destination held by the current service row as "hospital, town", or the one of the two that
+// is filled; empty when neither is.
+QString recordedDestination(const Dataset *servizi)
+{
+    QStringList parts;
+    for (const QString &column : {QStringLiteral("destinaz"), QStringLiteral("destinaz_citta")}) {
+        const QString text = servizi->fieldByName(column)->asString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrameStaziona::TFrameStaziona(QWidget *owner, TdmdServizi *dm)
     : QWidget(owner), ui(new Ui::TFrameStaziona), dmServizio(dm), common(new ServiceFrameCommon(this, dm))
@@ -26,9 +49,11 @@
     ui->setupUi(this);
     Binder::bind(this, dmServizio);
 
-    ui->chkTrasportato->setChecked(false);
+    ui->chkTrasportato->setProperty(kFormHint, ui->chkTrasportato->toolTip());
+    // A destination stored earlier is shown at once; without one the box starts unticked.
+    ui->chkTrasportato->setChecked(!recordedDestination(dmServizio->TblServizi).isEmpty());
     // Called by hand, because wire() has not run yet and setChecked() emits no clicked signal.
-    chkTrasportatoClick(); // the destination hidden, the persons button disabled
+    chkTrasportatoClick(); // the destination and the persons button follow the box
     ui->luogo_indirizzo->hide();
 
     fitTimeEdits(this);
@@ -72,6 +97,13 @@
                        static_cast<QWidget *>(ui->destinaz_citta_ospedale)})
         w->setVisible(on);
     ui->Btntrasp->setEnabled(on);
+
+    // Unticking empties no column: a destination still in the row is named on the box, which will
+    // be ticked again when the service is next opened.
+    const QString hidden = on ? QString() : recordedDestination(dmServizio->TblServizi);
+    ui->chkTrasportato->setToolTip(hidden.isEmpty()
+                                       ? ui->chkTrasportato->property(kFormHint).toString()
+                                       : QStringLiteral("Destinazione ancora registrata: %1").arg(hidden));
 }
 
 void TFrameStaziona::SpeedButton15Click() { common->SpeedButton15Click(); }
